When the service turns down an accepted request because this version is too old, the person gets the service's own message with a Download button. If they decline instead, or cancel the screen picker, the same rejection appears as a plain notice with no way to get the update. If choosing a screen fails and the automatic refusal is then rejected for that reason, they never hear about it at all. Please offer the download in these cases too. The original failure must still be shown first, and other errors should look as they do now.

The flow sends its answer to the service in three situations: after the person accepts, after the person declines or cancels, and after something breaks while the screen is being chosen. Each of these calls can fail, and one kind of failure has a remedy the person can act on. That is an ApiError whose code is UPDATE_REQUIRED and whose cause is min_version. Today only the accepting path recognises it, because the check sits at the tail of runFlow(), where the exception is thrown again and caught by type.

The other two situations miss it for different reasons. refuse() shows its errors itself, and showFailure(), the function for that, knows a single form: showNotice() with userMessage(error) for noticeMs. The automatic refusal after a failure only logs its own error, so that the person sees the first failure. That priority is sensible, but it also hides the one error that tells the person why their answers do not get through.

The cause is therefore one of placement. Recognising the outdated version belongs to showing a failure, not to the accepting branch. If showFailure() makes the distinction, accepting and declining both get the download offer without each repeating the same try block. The tail of runFlow() then shrinks to a condition and a call.

To make that work I turn outdatedVersion() into outdatedMessage(), which takes an exception_ptr and returns the service's message, or an empty optional for any other failure. Its callers hold exception pointers and not typed errors, so the rethrow belongs inside this helper. Returning the message instead of a bool means that showFailure() does not have to unpack the exception a second time. The comparison of both fields stays as it is, including the property that an error lacking a code or a cause does not match.

One alternative is to copy the existing catch block into refuse() and into the failure branch. That gives three versions of the same snack bar and the same lambda, which would soon drift apart. Another is a new member function for the offer, but that needs a declaration in the class, while showFailure() already exists with a suitable signature. Changing what showFailure() does is the smaller step, and it keeps the class interface untouched.

The automatic refusal needs some more care. I keep its exception in a local pointer, unsent, and still log it under the same label. Once the original failure has been shown, the flow checks whether unsent is about the version, and only then passes it to showFailure() as well. Any other error from that refusal stays in the log alone, as it does now, because it would only distract from the failure that caused it.

The order of those two calls matters. SnackHost describes showNotice() as removing the snack bars already shown before it shows its text, whereas snack() makes no such promise. If the offer came first, the notice about the original failure would wipe it away at once. With the notice first and the offer second, both get their chance. How the shell arranges a snack bar that follows a notice is its own affair, and probably they appear one after the other.

Take a person who declines, and a service that answers with code UPDATE_REQUIRED, cause min_version and the message "Please update". Under the present lines showFailure() passes userMessage(error) to showNotice(), and the text disappears after noticeMs with nothing to click. Under the new lines outdatedMessage() yields "Please update", and showFailure() calls snack() with that text, the label Download and the action that opens the update.

Now take the same decline with code UPDATE_REQUIRED but no cause. The empty optional does not equal the filled one, so outdatedMessage() returns nothing and showFailure() goes on to the same showNotice() call as today. An exception that is no ApiError at all ends in the catch-all handler and takes the same route. The helper also accepts a null pointer, which is the normal case for unsent when the refusal goes through or is never tried because the request is gone.

The action of the snack bar can run long after the flow has finished, and even after the flow or the desk has been destroyed. The present lambda guards against that with two QPointers, and I keep this when it moves into showFailure(), where the desk comes from m_client. The choice between openUpdate and openDownloads() moves along unchanged, so a shell that supplies its own update step gets it for declined requests as well. The label is the text already in use, so no new wording enters the translations.

A few comments need attention too. The description at the top of the file gains a sentence about the offer, and the comment in refuse() says that its errors may now come with a download. The comment about logging the second failure has to change, since "only logged" no longer holds for an outdated version. No caller outside the class has to be adapted, but anyone watching the snack bars sees a snack() call where a declined request used to produce a showNotice() call.

Tests should pin down the difference between the paths. A declined request rejected with both fields set should give one snack bar with the service's message and the Download label, and running its action should call openUpdate with the desk. The same request rejected with any other error should still give a plain notice. For a failure while choosing the screen, the notice about it should come first and the offer second, and there should be no offer if the refusal succeeds. The accepting path should keep its present snack bar, which guards the move into showFailure().

@@ -5,7 +5,8 @@
  * shared state however the flow ends. runFlow() goes through consent dialog, source list, picker
  * and answer, and checks between these steps that window, desk and request are still those it
  * began with. m_requestId holds the last request taken up and m_context the open dialog; both
- * steer the next changed().
+ * steer the next changed(). An answer the service turns down because this version is too old leads
+ * to an offer of the download in showFailure(), whether the request was accepted or refused.
  */
 #include "ui/session/consent_flow.h"
 
@@ -50,12 +51,24 @@
     });
 }
 
-bool outdatedVersion(const ApiError& e)
-{
-    // Both fields have to match. An error without a code or cause fails the test, because an empty
-    // optional never equals a filled one.
-    return e.code == std::optional<QString>(QStringLiteral("UPDATE_REQUIRED"))
-        && e.cause == std::optional<QString>(QStringLiteral("min_version"));
+// The service's message if `error` says that this version is too old; none for any other failure
+// and for no failure at all.
+std::optional<QString> outdatedMessage(const std::exception_ptr& error)
+{
+    if (!error)
+        return std::nullopt;
+    try {
+        // Thrown again to sort it by type.
+        std::rethrow_exception(error);
+    } catch (const ApiError& e) {
+        // Both fields have to match. An error without a code or cause fails the test, because an
+        // empty optional never equals a filled one.
+        if (e.code == std::optional<QString>(QStringLiteral("UPDATE_REQUIRED"))
+            && e.cause == std::optional<QString>(QStringLiteral("min_version")))
+            return e.message;
+    } catch (...) {
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -267,18 +280,24 @@
         failure = std::current_exception();
     }
     if (failure) {
+        std::exception_ptr unsent;
         if (ours()) {
             try {
                 auto refusal = answer(client, *id, false);
                 co_await std::move(refusal);
             } catch (...) {
-                // Only logged, so that the person sees the first failure and not the one that
-                // followed from it.
-                logFailure(QStringLiteral("Refusing the request after a failure"), std::current_exception());
+                // Logged, so that the person sees the first failure and not the one that followed
+                // from it. Only an outdated version is shown as well, below.
+                unsent = std::current_exception();
+                logFailure(QStringLiteral("Refusing the request after a failure"), unsent);
             }
         }
-        if (self && mounted())
+        if (self && mounted()) {
             showFailure(failure);
+            // After the notice, which removes the snack bars shown before it.
+            if (outdatedMessage(unsent))
+                showFailure(unsent);
+        }
         co_return;
     }
 
@@ -292,29 +311,15 @@
     } catch (...) {
         failure = std::current_exception();
     }
-    if (!failure || !self || !mounted())
-        co_return;
-    try {
-        // Thrown again to sort it by type. Errors that are not about the version leave this block
-        // and reach showFailure() below.
-        std::rethrow_exception(failure);
-    } catch (const ApiError& e) {
-        if (outdatedVersion(e)) {
-            m_snacks.snack(e.message, trText(QStringLiteral("Download")), [self, client] {
-                if (self && client)
-                    self->openUpdate ? self->openUpdate(*client) : self->openDownloads(*client);
-            });
-            co_return;
-        }
-    } catch (...) {
-    }
-    showFailure(failure);
+    if (failure && self && mounted())
+        showFailure(failure);
 }
 
 QCoro::Task<void> ConsentFlow::refuse(QPointer<Desk> client, QString id)
 {
     // Errors are shown here and not passed on, so the try block around the picker does not refuse
-    // a second time.
+    // a second time. If this version is too old for the service, the download is offered with the
+    // error, as it is after an acceptance.
     QPointer<ConsentFlow> self(this);
     if (!client)
         co_return;
@@ -344,7 +349,18 @@
 
 void ConsentFlow::showFailure(std::exception_ptr error)
 {
-    m_snacks.showNotice(userMessage(error), noticeMs);
+    const std::optional<QString> outdated = outdatedMessage(error);
+    if (!outdated) {
+        m_snacks.showNotice(userMessage(error), noticeMs);
+        return;
+    }
+    // The button can be pressed after the flow or the desk is gone.
+    QPointer<ConsentFlow> self(this);
+    QPointer<Desk> client = m_client;
+    m_snacks.snack(*outdated, trText(QStringLiteral("Download")), [self, client] {
+        if (self && client)
+            self->openUpdate ? self->openUpdate(*client) : self->openDownloads(*client);
+    });
 }
 
 void ConsentFlow::openDownloads(Desk& client)
